The barcode page repeats which stored byte belongs to each list and number box of its reader settings. That mapping is written out once for showing the settings, again for storing them, and again for the stored number passed to the correction of a typed number. A wrong index in one copy would make the page show one setting and overwrite another. Please have the mapping stated in one place that showing, storing and typing corrections all rely on. What the page shows, stores and corrects must stay exactly as it is today for every reader type.

The reader settings area has two lists, `BARCODE_LIST_303` and `BARCODE_LIST_304`, and three number boxes, `BARCODE_EDIT_401`, `BARCODE_EDIT_402` and `BARCODE_EDIT_403`. The same control stands for different stored bytes depending on the reader type. For `kReaderLaser` the two lists and the time-out are bytes 78, 80 and 79 of the parameter array. For `kReader2D` they are bytes 286, 287 and 283. The fourth family keeps its scan mode and time-out in its own record instead.

Today this knowledge is spread over several functions. `ShowReaderSettings` spells out the indexes to fill the controls, and `applyPage` spells them out again to store them. `storedPageNumber` holds a third copy for the number boxes, and `StoreType4Page` names the record fields once more. The indexes are bare numbers, so nothing ties the copies together. If one copy changed alone, the page would still compile, but it would show one byte and write another.

`storedPageNumber` already has the right shape, because it goes from a control id and a reader type to a value. It falls short in two ways: it returns a copy, so it cannot be used for storing, and it knows nothing of the two lists. I turn it into `storedReaderByte`, which returns a `std::uint8_t&` and also covers the lists. Showing can then read through it, and storing can write through it.

The reader type becomes a parameter instead of being read from `program.barcodePage.readerType` inside the function. The callers do not take it from the same source: `applyPage` derives it from the task's type byte modulo `kReaderRfidFlag`, while `ShowReaderSettings` and the typing handlers use the type the page shows. The two probably always agree while the page is open, but a refactoring should not depend on that. With a parameter, each caller keeps the source it has now.

I also considered expressing the mapping as `ValueRef`, which the symbology boxes already use through `SymbologyBoxTarget`. It does not fit as well here. `StoreShownListItem` takes a `std::uint8_t&`, so that a list showing no entry leaves the byte alone, whereas `ValueRef` only offers `get` and `set` on an `int`. Each list would need a temporary copy and a write back. All the targets in this area are single bytes, so a plain reference is simpler and passes straight to `StoreShownListItem`.

Once the bytes come from one function, the laser and 2D cases of `applyPage` become identical: two lists, box 401 and the symbology boxes, in that order. They can share one case. In `ShowReaderSettings` the two cases stay separate, because their list texts, entry counts, digit limits and visible buttons really differ. A small `storeNumber` helper carries the cast of `BoxNumber` to a byte, which is otherwise repeated for every number box. `StoreType4Page` uses it too, passing `kReaderType4` explicitly.

Take a task whose type byte is 13, a 2D reader with the RFID flag. Under the present lines `applyPage` computes 13 modulo 10, enters the `kReader2D` case and writes list 303 to `p[286]`, list 304 to `p[287]` and box 401 to `p[283]`. Under the new lines `type` is again 3, the shared case runs, and `storedReaderByte` yields those same three bytes. With type byte 1 the same case yields `p[78]`, `p[80]` and `p[79]`, exactly what the laser case writes now.

For the fourth family, suppose the stored time-out is 8 and the user types into box 403. The handler now passes the text "8" as the stored number, taken from `timeoutSeconds`. With the new lines `storedReaderByte` picks the same field, and `std::to_string` on a `std::uint8_t` promotes to `int`, so the text is still "8". For the long-range reader the same box still resolves to `p[165]`, and box 402 to `p[167]`.

The fallbacks deserve care. Today `storedPageNumber` answers `p[79]` for box 401 with any type other than 2D, and `p[167]` for any id it does not test. I keep both, so a change notification from a box that the current type does not use still gets the same answer. A type byte that belongs to no family, such as 7, still reaches the `default` case of `applyPage` and writes bytes 167 and 165. On page 2 of the fourth family `StoreType4Page` still stores only its symbology boxes.

A test should pin the mapping from both sides. For each reader type it can put distinct values into all the bytes involved, open the page, check what the controls show, apply without touching anything and expect the bytes unchanged. It can then change one control at a time, apply, and check that exactly the matching byte moves. A list value outside the offered entries belongs in there too, since applying the page must leave that byte as stored.

@@ -41,17 +41,24 @@
     WriteRuleText(page, id, std::to_string(value));
 }
 
-// The value a number box of the page stores when the page is applied, as
-// the reader type shows it (ShowReaderSettings).
-unsigned storedPageNumber(Program& program, int id) {
-    const ReaderSettings& reader = readerOf(program);
-    const ReaderParamArray& p = reader.params;
-    const int type = program.barcodePage.readerType;
+// The stored byte that a list or number box of the reader settings area shows
+// and sets for reader family `type`: the one place that names these bytes.
+std::uint8_t& storedReaderByte(Program& program, int type, int id) {
+    ReaderSettings& reader = readerOf(program);
+    ReaderParamArray& p = reader.params;
+    if (id == BARCODE_LIST_303)
+        return type == kReaderType4 ? reader.type4.reader.scanMode : type == kReader2D ? p[286] : p[78];
+    if (id == BARCODE_LIST_304)
+        return type == kReader2D ? p[287] : p[80];
     if (id == BARCODE_EDIT_401)
         return type == kReader2D ? p[283] : p[79];
     if (id == BARCODE_EDIT_403)
         return type == kReaderType4 ? reader.type4.reader.timeoutSeconds : p[165];
     return p[167];
+}
+
+void storeNumber(Program& program, HWND page, int type, int id) {
+    storedReaderByte(program, type, id) = static_cast<std::uint8_t>(BoxNumber(page, id));
 }
 
 void showMoreButtons(HWND page, std::initializer_list<int> visible) {
@@ -96,29 +103,24 @@
 // (10 + the family, or more) stays as it is, and so does the RFID reader that
 // the form page switched on after this page was made.
 void applyPage(Program& program, HWND page) {
-    const std::uint8_t readerType = readerTypeByte(program);
+    const int type = readerTypeByte(program) % kReaderRfidFlag;
     ReaderParamArray& p = readerOf(program).params;
     // A list showing no entry (a value from the task it does not offer) keeps the value.
     StoreShownListItem(page, BARCODE_GOOD_READ_LIST, p[kGoodReadSoundByte]);
-    switch (readerType % kReaderRfidFlag) {
+    switch (type) {
     case kReaderLaser:
-        StoreShownListItem(page, BARCODE_LIST_303, p[78]);
-        StoreShownListItem(page, BARCODE_LIST_304, p[80]);
-        p[79] = static_cast<std::uint8_t>(BoxNumber(page, BARCODE_EDIT_401));
-        storeBoxes(program, page, kSymbologyBoxes);
-        break;
     case kReader2D:
-        StoreShownListItem(page, BARCODE_LIST_303, p[286]);
-        StoreShownListItem(page, BARCODE_LIST_304, p[287]);
-        p[283] = static_cast<std::uint8_t>(BoxNumber(page, BARCODE_EDIT_401));
+        StoreShownListItem(page, BARCODE_LIST_303, storedReaderByte(program, type, BARCODE_LIST_303));
+        StoreShownListItem(page, BARCODE_LIST_304, storedReaderByte(program, type, BARCODE_LIST_304));
+        storeNumber(program, page, type, BARCODE_EDIT_401);
         storeBoxes(program, page, kSymbologyBoxes);
         break;
     case kReaderType4:
         StoreType4Page(program, page);
         break;
     default:
-        p[167] = static_cast<std::uint8_t>(BoxNumber(page, BARCODE_EDIT_402));
-        p[165] = static_cast<std::uint8_t>(BoxNumber(page, BARCODE_EDIT_403));
+        storeNumber(program, page, type, BARCODE_EDIT_402);
+        storeNumber(program, page, type, BARCODE_EDIT_403);
         storeBoxes(program, page, kSymbologyBoxes);
         break;
     }
@@ -252,28 +254,27 @@
 void ShowReaderSettings(Program& program, HWND page) {
     BarcodePageState& st = program.barcodePage;
     const Filling filling(st.filling);
-    const ReaderParamArray& p = readerOf(program).params;
+    const auto stored = [&](int id) { return storedReaderByte(program, st.readerType, id); };
     switch (st.readerType) {
     case kReaderLaser:
-        fillList(program, page, BARCODE_LIST_303, 1821, 9, p[78]);
-        fillList(program, page, BARCODE_LIST_304, 1841, 4, p[80]);
-        limitAndShow(page, BARCODE_EDIT_401, 3, p[79]);
+        fillList(program, page, BARCODE_LIST_303, 1821, 9, stored(BARCODE_LIST_303));
+        fillList(program, page, BARCODE_LIST_304, 1841, 4, stored(BARCODE_LIST_304));
+        limitAndShow(page, BARCODE_EDIT_401, 3, stored(BARCODE_EDIT_401));
         EnableControl(page, 106, true);
         showBoxes(program, page, kSymbologyBoxes);
         showMoreButtons(page, {501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 513, 516, 519, 520, 521, 522, 525});
         break;
     case kReader2D:
-        fillList(program, page, BARCODE_LIST_303, 1861, 4, p[286]);
-        fillList(program, page, BARCODE_LIST_304, 1881, 2, p[287]);
-        limitAndShow(page, BARCODE_EDIT_401, 2, p[283]);
+        fillList(program, page, BARCODE_LIST_303, 1861, 4, stored(BARCODE_LIST_303));
+        fillList(program, page, BARCODE_LIST_304, 1881, 2, stored(BARCODE_LIST_304));
+        limitAndShow(page, BARCODE_EDIT_401, 2, stored(BARCODE_EDIT_401));
         showBoxes(program, page, kSymbologyBoxes);
         showMoreButtons(page, {501, 502, 503, 504, 510, 512, 513, 514, 515, 516, 519, 520});
         applyBooklandRule(page);
         break;
-    case kReaderType4: {
-        const ReaderType4Record& r = readerOf(program).type4;
-        fillList(program, page, BARCODE_LIST_303, 1900, 3, r.reader.scanMode);
-        limitAndShow(page, BARCODE_EDIT_403, 2, r.reader.timeoutSeconds);
+    case kReaderType4:
+        fillList(program, page, BARCODE_LIST_303, 1900, 3, stored(BARCODE_LIST_303));
+        limitAndShow(page, BARCODE_EDIT_403, 2, stored(BARCODE_EDIT_403));
         if (st.type4Page == 1) {
             showBoxes(program, page, kSymbologyBoxes);
             showMoreButtons(page, {501, 502, 505, 508, 511, 512, 513, 514, 515, 516, 517, 518, 519, 520, 522, 524,
@@ -283,10 +284,9 @@
             showMoreButtons(page, {501, 502, 503, 505, 506, 509, 510, 514, 516, 521});
         }
         break;
-    }
     default:
-        limitAndShow(page, BARCODE_EDIT_402, 3, p[167]);
-        limitAndShow(page, BARCODE_EDIT_403, 2, p[165]);
+        limitAndShow(page, BARCODE_EDIT_402, 3, stored(BARCODE_EDIT_402));
+        limitAndShow(page, BARCODE_EDIT_403, 2, stored(BARCODE_EDIT_403));
         showBoxes(program, page, kSymbologyBoxes);
         showMoreButtons(page, {501, 502, 503, 504, 510, 512, 513, 514, 515, 516, 519});
         applyBooklandRule(page);
@@ -295,10 +295,9 @@
 }
 
 void StoreType4Page(Program& program, HWND page) {
-    ReaderType4Record& r = readerOf(program).type4;
     if (program.barcodePage.type4Page == 1) {
-        StoreShownListItem(page, BARCODE_LIST_303, r.reader.scanMode);
-        r.reader.timeoutSeconds = static_cast<std::uint8_t>(BoxNumber(page, BARCODE_EDIT_403));
+        StoreShownListItem(page, BARCODE_LIST_303, storedReaderByte(program, kReaderType4, BARCODE_LIST_303));
+        storeNumber(program, page, kReaderType4, BARCODE_EDIT_403);
         storeBoxes(program, page, kSymbologyBoxes);
     } else {
         storeBoxes(program, page, kType4Page2Boxes);
@@ -354,11 +353,12 @@
         case BARCODE_EDIT_403:
             if (code == EN_CHANGE && IsWindowVisible(page) && !st.filling)
                 CorrectNumberBox(program, page, id, PageTimeoutRule(st.readerType),
-                                 std::to_string(storedPageNumber(program, id)));
+                                 std::to_string(storedReaderByte(program, st.readerType, id)));
             return TRUE;
         case BARCODE_EDIT_402:
             if (code == EN_CHANGE && IsWindowVisible(page) && !st.filling)
-                CorrectNumberBox(program, page, id, kAimDurationRule, std::to_string(storedPageNumber(program, id)));
+                CorrectNumberBox(program, page, id, kAimDurationRule,
+                                 std::to_string(storedReaderByte(program, st.readerType, id)));
             return TRUE;
         case BARCODE_RESET:
             st.type4Page = 1;
